In a profiles.ini text, a section header with text after its closing bracket, such as "[Profile1] ; work", or with no closing bracket is not taken as a header. Its keys then count for the section above, so a profile can go missing and the wrong one can become the default. Any line starting with "[" should end the section above. A header with trailing text should keep its name, and an unclosed one should list no profile.

Sections treats a line as a header only when it starts with '[' and also ends with ']'. Any other line that starts with '[' falls through to the key/value branch. Without an '=' it is dropped silently, and with one it is stored as a pair whose key starts with '['. Either way no new Section is pushed, so the pairs that follow are appended to sections.back(), which is still the previous section. The real fault is this wrong attribution, more than the lost header itself.

Take the lines "[Profile0]", "Path=a", "[Profile1] ; work", "Path=b", "Default=1". Today they give one section, Profile0, holding Path=a, Path=b and Default=1. ReadFirefoxProfiles documents Default=1 as the mark of the default when no Install section decides, so profile a is probably marked as the default and b is not listed. With the new rule there are two sections: Profile0 with Path=a, and Profile1 with Path=b and Default=1. Both profiles can then be listed, and the mark belongs to b.

I want the header decision in one small helper, HeaderName, which returns an optional name. Every line starting with '[' is a header, and its name runs up to the last ']'. I choose the last bracket over the first because a line that ends in ']' then gets exactly the name it gets today, even if the name contains another bracket. Recognising only ';' or '#' after the bracket would be narrower, but any other stray text would still let the pairs below leak into the section above.

A header without any ']' needs its own answer. For "[Profile1" I return an empty name rather than guess that the rest of the line is the name. Its pairs go into a nameless section, which is neither a Profile nor an Install section, so that profile stays unlisted as it is now. The difference is that Profile0 no longer receives a Default=1 that was written below the broken header. The empty name must be distinct from "no header", which is why the helper returns an optional and not a plain view. For "[]" the bracket is at index 1, so the name is empty as before.

One more result changes: a line such as "[x]=1" inside a section is a pair today and becomes a header. I accept that, because the keys documented for this file are plain words and a leading bracket is the mark of a section. The conditions for key/value lines themselves stay the same, including the comment check. Tests should pin down the trailing-text case with both profiles and the right default, the same case with an '=' in the trailing text, and the unclosed header that leaves the profile above it unmarked. An ordinary closed header belongs beside them as a control.

@@ -39,6 +39,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// Returns the name in a section header, or nullopt when the line is not a header. Every line that
+// starts with '[' is one, so the pairs below a malformed header never join the section above it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // The name reaches up to the last ']', and text after that is ignored. For example,
+    // "[Profile1] ; work" gives "Profile1".
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        return std::string_view();  // unclosed: a nameless section, whose pairs are not used
+    }
+    return line.substr(1, close - 1);
+}
+
 std::vector<Section> Sections(std::string_view ini) {
     // Skips a UTF-8 byte-order mark.
     if (ini.starts_with("\xef\xbb\xbf")) {
@@ -51,13 +66,15 @@
         const std::string_view line = Trimmed(ini.substr(0, end));
         // The min keeps remove_prefix in range when the last line has no line break.
         ini.remove_prefix(std::min(end + 1, ini.size()));
-        if (line.starts_with('[') && line.ends_with(']')) {
-            // Key/value lines before the first section, lines without '=', and lines starting with
-            // ';' or '#' are dropped.
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-        } else if (const std::size_t equals = line.find('=');
-                   !sections.empty() && equals != std::string_view::npos &&
-                   !line.starts_with(';') && !line.starts_with('#')) {
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            sections.push_back({std::string(*name), {}});
+            continue;
+        }
+        // Key/value lines before the first section, lines without '=', and lines starting with
+        // ';' or '#' are dropped.
+        if (const std::size_t equals = line.find('=');
+            !sections.empty() && equals != std::string_view::npos && !line.starts_with(';') &&
+            !line.starts_with('#')) {
             sections.back().values.emplace_back(Trimmed(line.substr(0, equals)),
                                                 Trimmed(line.substr(equals + 1)));
         }
